The LibraryMessages tests do not follow the store the way the pixel view command uses it. A trap is set around each call into the image libraries, so several can pass before one Take, and a failing read can leave a trap by exception. Neither case is covered, nor is a short message that follows a longer one in the same store. Please add cases for these, including a trap under which nothing is written and the combined message the user gets after a failed read. Existing checks must stay, and the program itself should not change.

The store exists so that the command can print one message where a library would otherwise add its own line beside it. LibraryMessages.h says that a trap is set around every call into the image libraries, a pixel's reading included, and that the command folds the kept words into its message when the reading fails. So the normal life of one store is many short traps, then perhaps one Take, and the trap that matters most is probably one that ends because something went wrong.

The present tests approach this only in part. TakeStartsAfresh alternates one trap with one Take, and ALongMessageIsCut sets a single trap and stops after checking the cut text. Suppose the Trap constructor began by emptying the store. A trap that writes "first call", an empty trap and a trap that writes "third call" would then yield only "third call" at the end, and the words that explain the failure would be lost. Alternating trap and Take cannot expose that, because nothing is waiting in the store when the next trap is set.

I therefore want a test that sets those three traps before a single Take and expects "first call; third call". The header promises what was kept since the last Take, with its lines joined by "; ", so this expectation follows from the contract rather than from a guess about the implementation. The silent trap in the middle is there on purpose: most reads say nothing, and such a trap must neither erase earlier words nor leave an empty piece between two separators.

The second gap is the failing read. Trap restores the streams in its destructor, so leaving the scope by an exception should work like leaving it normally, but that deserves a check because it is the case the class is meant for. The new test writes "libpng error: cut short" under a trap and throws a std::runtime_error carrying "cannot read 'a.png'". The handler runs after unwinding has destroyed the trap, so a line it writes to stderr has to reach gtest's capture, and the library's line must not.

In the same handler I pass the exception's text and the result of Take to WithLibraryWords, and expect "cannot read 'a.png' (libpng error: cut short)". The two functions are made to be used together, and this checks the complete sentence a user would read. I chose words that do not occur in the exception's text, so the rule about words already said by the message plays no part in the result. Throwing std::runtime_error means including <stdexcept>, which is better named directly than left to arrive through another header.

The third gap concerns reuse. The kept C text lives in a buffer with a size, as the members buffer_, size_ and file_ suggest, and a buffer that is rewound rather than cleared can show old bytes behind a shorter new text. ALongMessageIsCut is a natural place to check that: it has just put 1000 characters through the store and received 300 of them plus "...". Writing "short" afterwards must give exactly "short", with no remaining x characters, whether they come from the 700 that were cut off or from the 300 that were returned.

TakeStartsAfresh gets a smaller version of the same idea, this time with both kinds of stream. After Take has returned "second", a third trap receives "C" through stdio and "C++" through std::cerr, and Take must return "C; C++". This shows that the C++ side is also usable again after earlier Takes, and it again puts a shorter C text after a longer one. With three traps in that test, its comment can no longer say "neither trap", so I reword it to say that no trap lets anything through.

There are nearby cases I leave alone because the contract does not settle them. I do not pin the result for a line of exactly 300 characters, nor whether the limit applies to one line or to the joined text, since the header mentions no limit at all. I also avoid writing to C++ streams before C stdio in one trap: the two go into separate members, so the order in which Take joins them is probably fixed and not chronological. A test for any of these would turn a guess into a requirement.

Everything new uses the file's existing means: scoped traps, gtest's stderr capture, and exact comparison with EXPECT_EQ. Exact strings matter here, because a looser search for a substring would accept leftover characters or a stray separator. The existing expectations keep their values, and the new rounds in the two existing tests come after the checks that they extend, so they cannot affect what those checks see.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 
 #include "pixelview/LibraryMessages.h"
 
@@ -32,8 +33,8 @@
     EXPECT_EQ(messages.Take(), "");
 }
 
-// Each Take returns only what was written since the previous Take, and neither trap lets anything
-// through to the captured standard error.
+// Each Take returns only what was written since the previous Take, through C stdio and std::cerr
+// alike, and no trap lets anything through to the captured standard error.
 TEST(PixelViewLibraryMessages, TakeStartsAfresh) {
     LibraryMessages messages;
     ::testing::internal::CaptureStderr();
@@ -47,10 +48,51 @@
         std::fprintf(stderr, "second\n");
     }
     EXPECT_EQ(messages.Take(), "second");
+    {
+        const LibraryMessages::Trap trap(messages);
+        std::fprintf(stderr, "C\n");
+        std::cerr << "C++" << std::endl;
+    }
+    EXPECT_EQ(messages.Take(), "C; C++");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// A 1000-character line comes back as its first 300 characters followed by "...".
+// A trap is set around each call into the libraries, so several may pass before one Take. Their
+// words are joined, and a trap under which nothing is written adds nothing and loses nothing.
+TEST(PixelViewLibraryMessages, TheWordsOfSeveralTrapsAreKeptUntilTake) {
+    LibraryMessages messages;
+    {
+        const LibraryMessages::Trap trap(messages);
+        std::fprintf(stderr, "first call\n");
+    }
+    { const LibraryMessages::Trap trap(messages); }
+    {
+        const LibraryMessages::Trap trap(messages);
+        std::fprintf(stderr, "third call\n");
+    }
+    EXPECT_EQ(messages.Take(), "first call; third call");
+}
+
+// A failed reading may leave the trap by an exception. Standard error is then the real one again
+// in the handler, and the library's words are there to be added to the exception's.
+TEST(PixelViewLibraryMessages, ATrapLeftByAnExceptionKeepsItsWords) {
+    LibraryMessages messages;
+    std::string report;
+    ::testing::internal::CaptureStderr();
+    try {
+        const LibraryMessages::Trap trap(messages);
+        std::fprintf(stderr, "libpng error: cut short\n");
+        throw std::runtime_error("cannot read 'a.png'");
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "in the handler\n");
+        report = WithLibraryWords(error.what(), messages.Take());
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "in the handler\n");
+    EXPECT_EQ(report, "cannot read 'a.png' (libpng error: cut short)");
+}
+
+// A 1000-character line comes back as its first 300 characters followed by "...". Nothing of it
+// is left behind a short line that is written after the Take.
 TEST(PixelViewLibraryMessages, ALongMessageIsCut) {
     LibraryMessages messages;
     {
@@ -59,6 +101,11 @@
     }
     const std::string words = messages.Take();
     EXPECT_EQ(words, std::string(300, 'x') + "...");
+    {
+        const LibraryMessages::Trap trap(messages);
+        std::fprintf(stderr, "short\n");
+    }
+    EXPECT_EQ(messages.Take(), "short");
 }
 
 // The library's words are appended in parentheses. Empty words, or words the message already
